The dissector generator puts its text together in two styles. Some of it is streamed. The opcode keys, the frame line and the error messages instead go through printf format strings, partly by way of fixed-size char buffers, so a reader has to pair placeholders with arguments and check buffer sizes by hand. The reply wording also comes back through an output parameter beside a bool that only repeats whether the text is empty. Please bring this to one plain C++ style. The generated Lua, the message texts and the exit codes must stay exactly as they are.

The generator already writes its Lua output to a `std::ostream`, but parts of that text take a detour. In `writeOpcodes` the table key is formatted with `snprintf` into `char key[8]` and then streamed. In `writeFrame` the whole line goes into `char line[160]` before a single `out << line`. The error messages use `fprintf` to `stderr`. So one small program mixes two ways of producing text, sometimes within one statement's reach.

Nothing is wrong with the output today. The key `0x0A` needs five bytes including the terminator, so it fits in eight, and the frame line is 82 characters with its newline, well below 160. The weakness is that these sizes have to be checked by a person. If someone lengthens the frame line past the buffer's size, for instance with several more constants, `snprintf` cuts it without complaint and the Lua file is broken. The five names in that format string must also be matched with five arguments, four of which follow on the next line.

`replyWords` has a related awkwardness. It fills a `std::string&` and returns a bool, but the bool is just `!words.empty()`. The caller therefore declares an empty string first, passes it in, and tests a second value that says nothing the string does not. Returning the string makes the function a plain chain of early returns, and the caller tests `reply.empty()`. An empty string cannot be mistaken for a real answer, because the successful branches give `false`, a number, `"count"` or `"entries"`, and none of those is empty. `std::optional` would state this more formally, but it needs C++17, and I do not know that the build asks for it. Since emptiness is already the signal, I keep it and say so in the comment.

For the hex digits I want a small function that returns two upper-case digits, and I call it `hexByte`. The obvious stream alternative is `std::hex` with `std::setw` and `std::setfill`, but `std::hex` stays set on the stream. In `writeOpcodes` it would also turn the result of `Datenlaenge` into hex, and in `writeFrame` it would print `ProtokollPlatz` as 258 instead of 600 unless each use switched back to decimal. A function that returns a string leaves the output stream's state alone.

`RcxGrundlagen.h` declares `HexZahl`, which does nearly the same job. I leave it aside because it is defined in another source file, and I would have to check that this tool is linked with that file. The header also declares time functions that rest on the BIOS tick count, so its source probably brings in more than a build-time generator should depend on. Two lines of digit lookup are cheaper than that dependency.

`hexByte` returns only the digits, without a prefix, because its uses differ: the Lua text needs `0x` and the error message needs `$`. It takes a `std::uint8_t`, so both indices into the digit string stay between 0 and 15. The loop variable in `writeOpcodes` has to remain an `int`, since a byte could never reach 256 and the loop would not end. I therefore convert it once at the top of the body and use that byte for the lookup, the key and the message.

Take opcode 10 as an example, supposing the table has an entry for it. The present lines print `0x0A` into `key` and stream `[0x0A]`. The new lines stream `[0x` and then `hexByte(10)`, which picks digit 0 and digit 10 and gives `0A`, so the result is the same `[0x0A]`. The frame line reads `local header, header_length, set_message, remote, room = 0x55, 3, 0xF7, 0xD2, 600` in both forms. The leading zero is the case to watch, because a naive conversion would give `0xA`.

The messages move to `std::cerr`, which flushes after each output operation, so they still appear before the program returns 1 or 2. In the final message the two paths now stand where they are printed, which matters most there, because the format string is split across two lines in the middle of a word group. With the last `fprintf` gone, `<cstdio>` has no further use. `<iostream>` takes over for `std::cerr`, and `<cstdint>` comes in because the new function names `std::uint8_t` itself.

A useful test generates the Lua file from the same template before and after and compares the two byte for byte, which covers the keys, the reply words and the frame line together. Beyond that, a call with the wrong number of arguments should still print the usage line and return 2, and a template without the `-- @FRAME@` line should still give the long message with both paths and return 1. The branch for an unknown reply rule probably cannot be reached with the present table, so it deserves a careful read instead.

@@ -4,8 +4,9 @@
 // names and frames every opcode as --protocol does and the facts are kept
 // in one place (monitor/RcxOpcodes.cpp, monitor/RcxGrundlagen.h).
 // Usage: rcx-dissector TEMPLATE OUTPUT
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "monitor/RcxGrundlagen.h"
@@ -14,31 +15,36 @@
 
 namespace {
 // How the reply's length reads in the dissector: a number, false for no
-// reply, or the rule by which it comes from the request's data.
-bool replyWords(const OpcodeEintrag& entry, std::string& words) {
-    if (entry.Antwort == OhneAntwort) words = "false";
-    else if (entry.Antwort >= 0) words = std::to_string(entry.Antwort);
-    else if (entry.Resultat == Ergebnis::Bytes) words = "\"count\"";  // Poll memory's count byte
-    else if (entry.Resultat == Ergebnis::Protokoll) words = "\"entries\"";  // Upload datalog: 3 bytes an entry
-    else words.clear();
-    return !words.empty();
+// reply, or the rule by which it comes from the request's data; empty for a
+// rule the dissector lacks.
+std::string replyWords(const OpcodeEintrag& entry) {
+    if (entry.Antwort == OhneAntwort) return "false";
+    if (entry.Antwort >= 0) return std::to_string(entry.Antwort);
+    if (entry.Resultat == Ergebnis::Bytes) return "\"count\"";  // Poll memory's count byte
+    if (entry.Resultat == Ergebnis::Protokoll) return "\"entries\"";  // Upload datalog: 3 bytes an entry
+    return std::string();
+}
+
+// A byte as two upper-case hex digits, without a prefix.
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 // The opcode table's entries, one a line; false for a reply length the
 // dissector cannot read.
 bool writeOpcodes(std::ostream& out) {
     for (int opcode = 0; opcode < 256; ++opcode) {
-        const OpcodeEintrag* entry = OpcodeSuchen(static_cast<std::uint8_t>(opcode));
+        const auto byte = static_cast<std::uint8_t>(opcode);
+        const OpcodeEintrag* entry = OpcodeSuchen(byte);
         if (!entry) continue;
-        std::string reply;
-        if (!replyWords(*entry, reply)) {
-            std::fprintf(stderr, "rcx-dissector: the reply length of $%02X follows a rule the dissector lacks\n",
-                         opcode);
+        const std::string reply = replyWords(*entry);
+        if (reply.empty()) {
+            std::cerr << "rcx-dissector: the reply length of $" << hexByte(byte)
+                      << " follows a rule the dissector lacks\n";
             return false;
         }
-        char key[8];
-        std::snprintf(key, sizeof key, "0x%02X", opcode);
-        out << "    [" << key << "] = {name = \"" << entry->Name << "\", data = " << Datenlaenge(*entry)
+        out << "    [0x" << hexByte(byte) << "] = {name = \"" << entry->Name << "\", data = " << Datenlaenge(*entry)
             << ", reply = " << reply << "},\n";
     }
     return true;
@@ -47,17 +53,16 @@
 // The header's bytes, the set-message and remote opcodes, the longest frame
 // the protocol view keeps whole.
 void writeFrame(std::ostream& out) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "local header, header_length, set_message, remote, room = 0x%02X, %d, 0x%02X, 0x%02X, %d\n", RcxKopf,
-                  RcxKopfLaenge, RcxSetMessage, RcxFernbedienung, ProtokollPlatz);
-    out << line;
+    out << "local header, header_length, set_message, remote, room = "
+        << "0x" << hexByte(RcxKopf) << ", " << RcxKopfLaenge
+        << ", 0x" << hexByte(RcxSetMessage) << ", 0x" << hexByte(RcxFernbedienung)
+        << ", " << ProtokollPlatz << '\n';
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rcx-dissector TEMPLATE OUTPUT\n");
+        std::cerr << "usage: rcx-dissector TEMPLATE OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -75,8 +80,8 @@
         }
     }
     if (filled != 2 || !out) {
-        std::fprintf(stderr, "rcx-dissector: %s lacks its \"-- @OPCODES@\" or \"-- @FRAME@\" line, or %s cannot be "
-                     "written\n", argv[1], argv[2]);
+        std::cerr << "rcx-dissector: " << argv[1] << " lacks its \"-- @OPCODES@\" or \"-- @FRAME@\" line, or "
+                  << argv[2] << " cannot be written\n";
         return 1;
     }
     return 0;
